The matrix round-trip test is hard to diagnose when it fails. The first exported picture that its reader cannot read ends the whole test, so later failures stay hidden. Messages identify a sample mainly by its file name, and a wrong scan check outcome is not named. A temporary folder that could not be created goes unnoticed, and a picture missing from the samples fails nothing. Failures should say which symbology, text, format and orientation they concern, unreadable pictures should not stop the rest, and a bad folder or missing picture should fail clearly.

The test exports each case in several formats and orientations, reads the files back to pixels and decodes them. Its checks are sound, but what it says when one fails is thin. The string `what`, which goes with every failure in the loop, is only the last section of `s.file.path`. Whether that name alone identifies the symbology, the text and the rotation depends on how the export helper names its files, and the test should not rest on that.

The null image check has a larger cost. `ASSERT_FALSE(s.image.isNull())` returns from the test body, so one file that its reader cannot handle hides the results of all the samples after it. The command-line readers are separate tools, so one of them failing probably affects only its own format, and the pictures of the other formats are still worth checking. I want to record the failure and continue with the next sample. That loosens nothing, because `ADD_FAILURE` still fails the test. The `continue` is needed because there is nothing to decode in a null image, and decoding it would only add failures that repeat the first one.

There is also a silent gap. The checks sit inside a loop over whatever `ExportEverywhereAndReadBack` returns. If it returned an empty vector, the present test would pass without checking anything, and if it left out one orientation of one format, nothing would say so. The helper is declared to write each document in every format and orientation, so the test can hold it to that. I record a tuple of document index, format and orientation for each sample, and after the loop I look for every combination of `ExportFormats()` and `kAllOrientations`.

I considered comparing only the number of samples with an expected product. That is shorter, but a wrong total does not say which picture is missing, and a duplicate could make up for an omission. The set of tuples answers both points. I use `ExportFormats()` and not `AllExportFormats()`, because the latter includes the label printer language that only the command-line tool writes, and the read-back side has readers for the eight dialog formats only. A sample whose image is null is still recorded, since it was exported and already has its own failure; reporting it as missing too would be misleading.

For the messages, a small helper `Describe` combines the symbology's list item, the case's text, the format's `cliName` and the rotation in degrees. The stored orientation values run from 0 to 3, so multiplying by 90 gives the angle. Both the loop and the final completeness check use this helper, so a missing picture is described in the same words as one that decodes wrongly. The file name stays at the front of `what`, because it is still the quickest way to find the sample.

The scan check has a smaller problem. `ScanOutcome` is a scoped enum with no printer in this test, so GoogleTest cannot show its name, and `Message()` may be just a dash or empty for some outcomes. I add `OutcomeName`, a plain switch over the six enumerators, and put its result before the message. A `PrintTo` overload would have to live in namespace `app` to be found, and a test file should not add to that namespace.

As an example, take the Aztec case with "Tallyrune Aztec" as a PNG at 90 degrees, with a reader that returns a null image. Today the message carries the file name and the test stops there. With the change, the file name is followed by the Aztec list item, the quoted text, "png, 90 degrees" and "its reader gives no picture", and the following samples are still checked. For an empty result, today's test passes; afterwards each case gives 32 failures, one for each of eight formats in four orientations, each ending in "never read back".

The temporary folder is checked first, with `ASSERT_TRUE(dir.isValid())` and Qt's own `errorString()`. Here stopping is right, because without a folder every export would fail for the same reason. When a picture is readable but no symbol is found in it, I also state its size in pixels, since an empty or badly scaled picture is a likely cause.

The comparisons of the decoded text, the identifier and the scan outcome keep their expected values. The completeness check relies on the helper filling in `document`, `file.format` and `orientation` as its header describes, and it should pass as long as that description holds.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -51,18 +55,47 @@
 constexpr int kModule = 2;
 constexpr int kDpi = 150;
 
+// Which picture a failure is about: symbology, text, format and orientation.
+std::string Describe(const MatrixCase& c, exporting::ExportFormat format,
+                     engine::Orientation orientation) {
+    return std::string(engine::FindSymbology(c.code)->listItem) + " \"" + c.text + "\", " +
+           std::string(exporting::InfoOf(format).cliName) + ", " +
+           std::to_string(static_cast<int>(orientation) * 90) + " degrees";
+}
+
+// GoogleTest cannot name the values of a scoped enum.
+const char* OutcomeName(app::ScanOutcome outcome) {
+    switch (outcome) {
+    case app::ScanOutcome::Empty: return "Empty";
+    case app::ScanOutcome::NotChecked: return "NotChecked";
+    case app::ScanOutcome::Matches: return "Matches";
+    case app::ScanOutcome::Differs: return "Differs";
+    case app::ScanOutcome::Unreadable: return "Unreadable";
+    case app::ScanOutcome::NotEncoded: return "NotEncoded";
+    }
+    return "unknown outcome";
+}
+
 TEST(MatrixExportDecode, EverySymbologyFormatAndOrientationReadsBack) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    std::set<std::tuple<std::size_t, exporting::ExportFormat, engine::Orientation>> readBack;
     std::vector<exporting::ExportDocument> documents;
     for (const MatrixCase& c : kCases)
         documents.push_back(export_test::HalfInchDocument(c.code, c.text));
     for (const auto& s :
          export_test::ExportEverywhereAndReadBack(documents, kModule, kDpi, dir.path())) {
         const MatrixCase& c = kCases[s.document];
-        const std::string what = s.file.path.section('/', -1).toStdString();
-        ASSERT_FALSE(s.image.isNull()) << what;
+        const std::string what = s.file.path.section('/', -1).toStdString() + ": " +
+                                 Describe(c, s.file.format, s.orientation);
+        readBack.emplace(s.document, s.file.format, s.orientation);
+        if (s.image.isNull()) {
+            ADD_FAILURE() << what << ": its reader gives no picture";
+            continue; // the other pictures are still worth checking
+        }
         const auto decoded = testing_support::DecodeImage(s.image, c.format);
-        EXPECT_TRUE(decoded.found) << what;
+        EXPECT_TRUE(decoded.found) << what << ": no symbol found in " << s.image.width() << " x "
+                                   << s.image.height() << " pixels";
         EXPECT_EQ(decoded.utf8, c.expected) << what;
         if (*c.identifier) {
             EXPECT_EQ(decoded.symbologyIdentifier, c.identifier) << what;
@@ -70,7 +103,17 @@
         // The scan check says so too, GS1 data compared in brackets.
         const app::ScanVerdict verdict = app::CheckScan(s.image, c.code, c.text);
         EXPECT_EQ(verdict.outcome, app::ScanOutcome::Matches)
-            << what << ": " << verdict.Message().toStdString();
+            << what << ": " << OutcomeName(verdict.outcome) << ": "
+            << verdict.Message().toStdString();
+    }
+    // A picture missing from the samples fails nothing above.
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        for (const exporting::FormatInfo& info : exporting::ExportFormats()) {
+            for (const engine::Orientation orientation : engine::kAllOrientations) {
+                EXPECT_TRUE(readBack.contains({i, info.format, orientation}))
+                    << Describe(kCases[i], info.format, orientation) << ": never read back";
+            }
+        }
     }
 }
 
